The tests for velocities in a MIDI file check the written samples only for one track of A4 notes played one after another. Nothing checks the samples when several tracks overlap, when notes start together, or when options choose, move, transpose or lengthen notes. A strength that slipped to a neighbouring note there could pass unnoticed. The automatic gain is likewise checked only with equal velocities in a chord. Please cover these cases sample by sample against the reference renderer, and check the gain for chords of uneven and of full velocities. The program itself should not change.

The velocity test writes three notes on A4, one second each, and compares the whole WAV file with the reference renderer at the amplitude 10000 × (v / 127)². This pins the formula well. What it does not pin is which note receives which strength once the notes stop being a plain sequence.

In that piece the order of the events, the order of the onsets and the order of the strengths are all the same. The loop over 127, 64 and 32 simply adds 1000 ms to the onset each time. A program that keeps its strengths beside its notes could sort one and forget the other, and this piece would still sound right.

The risk is a natural one in this design. A NoteList holds its voicing as a separate vector, with one entry for each note or none at all. Any step that drops, sorts or reroutes notes therefore has to treat both vectors alike. I have no sign that the program gets this wrong, so this is a gap in the checks and not a known fault.

The comparison with the companion's note list does not close the gap. Its comment says that it works with the velocities left out, which it must, because a note list has no place for a strength. The choices are therefore compared there with every note at full amplitude, where a swapped strength makes no difference.

I want a piece of two tracks whose notes interleave in time. At 480 ticks per quarter note and a tempo of 480000 µs, one tick is one millisecond, so no rounding enters the expectation. Track 1 has velocities 127, 64 and 32 at 0, 600 and 1200 ms. Track 2 has 32 and 127 at 200 and 800 ms, and then a drum note of velocity 64 at 1300 ms.

By onset, the pitched notes have the velocities 127, 32, 64, 127, 32. In track order they would be 127, 64, 32, 32, 127. If the strengths stayed in track order while the notes were sorted, the note at 200 ms would sound at about 2540 instead of about 635. The present piece cannot show such a fault, whereas a comparison of every sample in the new one can.

For the onsets, durations, pitches and channels I take the companion's own note list under the same choices, and I state only the velocities by hand. I could write out every expected time and key for each choice instead. That would repeat what the comparison of both programs already covers, and it would make me restate the rules of the pedal or of the time range. With the companion's list, the strength is the one new claim.

The list is text with an onset, a value and a duration for each note, and a negative value puts the note on the right channel. Reading it with a string stream is enough. I sort the result by onset, because the expected velocities are given in that order, and no two notes of this piece share an onset. The number of notes is asserted before any strength is applied, so a choice that keeps an unexpected note stops with the list printed, and no index runs past the end.

The choices need some care so that their meaning leaves no doubt. The range from 0.55 s to 1.15 s begins and ends in silence: the earlier notes are over by 500 ms, the two inside it run from 600 to 1100 ms, and the next one begins at 1200 ms. Exactly the velocities 64 and 127 remain, and the test does not depend on how a note cut by the range is treated. The pedal goes down at 300 ms and up at 450 ms, so it can lengthen the first note without reaching the second one of its track.

The remaining cases are the plain piece, the drums, one track, one channel, a second track on the right, and a transposition. The case with the right channel makes the file stereo. The reference therefore takes its channel count from the notes, and its length from the latest end at 4 samples per millisecond. For the existing A4 piece the same rule would give the 12000 samples written there, but I leave that literal alone, since it is a good independent statement.

Notes with the same onset deserve their own test, because there the order of onset decides nothing. I use keys 76, 69 and 72 with velocities 32, 127 and 64, which end after 1000, 500 and 750 ms. Neither the order of the keys nor the order of the ends matches the order of the events. The expected notes are written directly here, and the same chord is also checked with the velocities off. Even then the three amplitudes add up to 30000, so saturation does not hide a difference.

The automatic gain has a similar weakness. All five notes have velocity 90, and 5 × (90 / 127)² gives 2.51. Counting the loudest strength once for each note would give the same number. With velocities 127, 64, 32, 64 and 32 the sum is 1.63, whereas the loudest one taken five times would be 5.00. That chord cannot clip, so the line must say +0.00 dB.

I also want a chord that is uneven and still needs scaling. Four notes of 127 and one of 64 add up to 4.25 amplitudes. Since 5.00 gives -3.67 dB, 4.25 gives -2.27 dB by the same rule. Five notes of velocity 127 should say exactly what --velocity=off says, because their strength is 1. The chord now depends on the case, so it has to be written inside the loop over the cases, and each is still tried in the three temperaments.

I keep to velocities 127, 64 and 32 wherever samples are compared, because the present test already holds the program to the reference at those three. The square itself moves into one small function that the old test shares, so the formula is stated once. The standard headers for sorting and for string streams are included directly, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The synthesiser given a MIDI file: the companion's notes, choices and words, each note at the
 // strength of its velocity, the WAV file on standard output, the companion reading a pipe.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "midi_bytes.h"
 #include "reference_renderer.h"
@@ -30,6 +32,38 @@
     std::string said;
     for (const std::string& line : linesOf(lines)) said += (line.starts_with(from) ? to + line.substr(from.size()) : line) + "\n";
     return said;
+}
+
+// The factor a velocity puts on a note's amplitude.
+double strengthOf(int velocity) { return (velocity / 127.0) * (velocity / 127.0); }
+
+// A note in equal temperament for the reference renderer; a negative value is on the right channel.
+ReferenceNote equalNote(std::uint32_t onset, std::uint32_t duration, float value, double strength) {
+    const double frequency = referenceFrequency(std::abs(value), {}, 0.0f, 440.0f);
+    return {onset, duration, frequency, value < 0.0f ? 1 : 0, 10000.0 * strength};
+}
+
+// The notes of a note list in order of onset, each at full strength.
+std::vector<ReferenceNote> notesListed(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<ReferenceNote> notes;
+    std::uint32_t onset = 0;
+    std::uint32_t duration = 0;
+    float value = 0.0f;
+    while (in >> onset >> value >> duration) notes.push_back(equalNote(onset, duration, value, 1.0));
+    std::sort(notes.begin(), notes.end(), [](const ReferenceNote& a, const ReferenceNote& b) { return a.onset < b.onset; });
+    return notes;
+}
+
+// The WAV file the formulas give for these notes, 4 samples per millisecond to the latest end.
+std::string referenceWavOf(const std::vector<ReferenceNote>& notes, unsigned seed) {
+    int channelCount = 1;
+    std::uint64_t endMs = 0;
+    for (const ReferenceNote& note : notes) {
+        channelCount = std::max(channelCount, note.channel + 1);
+        endMs = std::max(endMs, std::uint64_t{note.onset} + note.duration);
+    }
+    return referenceWavBytes(referenceChannels(notes, channelCount, 4 * endMs, seed));
 }
 
 class MidiSynthesis : public ProgramRun {
@@ -52,6 +86,22 @@
 struct SameNotesCase {
     const char* name;
     std::vector<std::string> choices;
+};
+
+// Two tracks whose notes interleave, 1 tick of 1 ms each, neighbours in time at different velocities:
+// 127, 32, 64, 127, 32 by onset, then a drum at 64. Nothing sounds at 550 ms nor at 1150 ms.
+Bytes interleavedPiece() {
+    const Bytes upper = on(0, 0, 69, 127) + controller(300, 0, 64, 127) + off(100, 0, 69) + controller(50, 0, 64, 0) +
+                        on(150, 0, 72, 64) + off(400, 0, 72) + on(200, 0, 76, 32) + off(400, 0, 76) + endOfTrack();
+    const Bytes lower = on(200, 1, 57, 32) + off(300, 1, 57) + on(300, 1, 52, 127) + off(300, 1, 52) +
+                        on(200, 9, 36, 64) + off(200, 9, 36) + endOfTrack();
+    return header(1, 2, 480) + track(tempo(0, 480000) + upper) + track(lower);
+}
+
+struct StrengthsCase {
+    const char* name;
+    std::vector<std::string> choices;
+    std::vector<int> velocities;  // of the notes chosen, in order of onset
 };
 
 // With the velocities left out the piece sounds as the two-step pipeline makes it, byte for byte.
@@ -87,6 +137,36 @@
     }
 }
 
+// Each velocity stays with its note through the choices: times, pitches and channels are those of the
+// companion's note list, the strengths those of the file, and every sample is as the formulas give it.
+TEST_F(MidiSynthesis, EachNoteKeepsItsStrengthThroughTheChoices) {
+    writeMidi("strengths.mid", interleavedPiece());
+    const StrengthsCase cases[] = {
+        {"no choice", {}, {127, 32, 64, 127, 32}},
+        {"the drums too", {"--drums"}, {127, 32, 64, 127, 32, 64}},
+        {"the pedal", {"--pedal"}, {127, 32, 64, 127, 32}},
+        {"one track", {"--tracks", "2"}, {32, 127}},
+        {"one channel", {"--channels", "1"}, {127, 64, 32}},
+        {"a track on the right", {"--right", "t2"}, {127, 32, 64, 127, 32}},
+        {"transposed", {"--transpose", "-3"}, {127, 32, 64, 127, 32}},
+        {"the middle", {"--from", "0.55", "--to", "1.15"}, {64, 127}},
+    };
+    for (const StrengthsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = c.choices;
+        words.push_back("strengths.mid");
+        const RunResult converted = midi(words);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        std::vector<ReferenceNote> notes = notesListed(converted.out);
+        ASSERT_EQ(notes.size(), c.velocities.size()) << converted.out;
+        for (std::size_t i = 0; i < notes.size(); ++i) notes[i].amplitude *= strengthOf(c.velocities[i]);
+        words.insert(words.begin(), {"--seed=7", "--velocity=on", "-q"});
+        const RunResult played = run(words);
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_TRUE(bytesOf("strengths_Equal-Temperament.wav") == referenceWavOf(notes, 7)) << "every sample";
+    }
+}
+
 // Velocities 127, 64 and 32 on A4, one second each: every sample as the envelope formula gives it at
 // the amplitude 10000 × (v / 127)², so the peaks stand as 1 : 0.254 : 0.0635; --velocity=off at 10000.
 TEST_F(MidiSynthesis, AVelocitySetsTheNotesStrengthAsItsSquare) {
@@ -101,7 +181,7 @@
         std::vector<ReferenceNote> notes;
         std::uint32_t onset = 0;
         for (const int v : {127, 64, 32}) {
-            const double strength = velocity ? (v / 127.0) * (v / 127.0) : 1.0;
+            const double strength = velocity ? strengthOf(v) : 1.0;
             notes.push_back({onset, 1000, a4, 0, 10000.0 * strength});
             onset += 1000;
         }
@@ -124,24 +204,47 @@
     }
 }
 
+// Notes struck together keep their own strengths, though neither their keys nor their ends stand in
+// the order of their events.
+TEST_F(MidiSynthesis, NotesStruckTogetherKeepTheirOwnStrengths) {
+    const Bytes events = tempo(0, 480000) + on(0, 0, 76, 32) + on(0, 0, 69, 127) + on(0, 0, 72, 64) + off(500, 0, 69) +
+                         off(250, 0, 72) + off(250, 0, 76);
+    writeMidi("together.mid", singleTrack(events));
+    for (const bool velocity : {true, false}) {
+        SCOPED_TRACE(velocity ? "--velocity=on" : "--velocity=off");
+        const RunResult r = run({"--seed=5", "-q", velocity ? "--velocity=on" : "--velocity=off", "together.mid"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<ReferenceNote> notes = {equalNote(0, 1000, 76.0f, velocity ? strengthOf(32) : 1.0),
+                                                  equalNote(0, 500, 69.0f, velocity ? strengthOf(127) : 1.0),
+                                                  equalNote(0, 750, 72.0f, velocity ? strengthOf(64) : 1.0)};
+        EXPECT_TRUE(bytesOf("together_Equal-Temperament.wav") == referenceWavOf(notes, 5)) << "every sample";
+    }
+}
+
 // The automatic gain counts each note at its own strength, the same factor in every temperament:
 // five notes of velocity 90 meet at 5 × (90 / 127)² = 2.51 amplitudes, which cannot clip; at full
-// strength they would, and are scaled.
+// strength, by --velocity=off or by velocity 127, they would, and are scaled. Uneven velocities
+// count as the sum of their strengths, not as the loudest one's for every note.
 TEST_F(MidiSynthesis, TheAutomaticGainCountsEachNoteAtItsStrength) {
-    Bytes chord = tempo(0, 1000000);
-    for (const int key : {60, 64, 67, 72, 76}) chord = chord + on(0, 0, key, 90);
-    for (const int key : {60, 64, 67, 72, 76}) chord = chord + off(key == 60 ? 480 : 0, 0, key);
-    writeMidi("chord.mid", singleTrack(chord));
+    const std::array<int, 5> keys = {60, 64, 67, 72, 76};
+    const std::string meeting = " notes at full amplitude can meet at one sample, in the left channel)\n";
     const struct {
         const char* velocity;
+        std::array<int, 5> velocities;
         std::string said;
     } cases[] = {
-        {"--velocity=on", Synth + "gain +0.00 dB (--gain=auto: at most 2.51 notes at full amplitude can meet at one "
-                                  "sample, in the left channel)\n"},
-        {"--velocity=off", Synth + "gain -3.67 dB (--gain=auto: at most 5.00 notes at full amplitude can meet at one "
-                                   "sample, in the left channel)\n"},
+        {"--velocity=on", {90, 90, 90, 90, 90}, Synth + "gain +0.00 dB (--gain=auto: at most 2.51" + meeting},
+        {"--velocity=off", {90, 90, 90, 90, 90}, Synth + "gain -3.67 dB (--gain=auto: at most 5.00" + meeting},
+        {"--velocity=on", {127, 127, 127, 127, 127}, Synth + "gain -3.67 dB (--gain=auto: at most 5.00" + meeting},
+        {"--velocity=on", {127, 64, 32, 64, 32}, Synth + "gain +0.00 dB (--gain=auto: at most 1.63" + meeting},
+        {"--velocity=on", {127, 127, 127, 127, 64}, Synth + "gain -2.27 dB (--gain=auto: at most 4.25" + meeting},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.velocities));
+        Bytes chord = tempo(0, 1000000);
+        for (std::size_t i = 0; i < keys.size(); ++i) chord = chord + on(0, 0, keys[i], c.velocities[i]);
+        for (const int key : keys) chord = chord + off(key == 60 ? 480 : 0, 0, key);
+        writeMidi("chord.mid", singleTrack(chord));
         for (const char* temperament : {"W", "M", "J"}) {
             SCOPED_TRACE(std::string(c.velocity) + " " + temperament);
             const RunResult r = run({"--seed=1", "--gain=auto", "-q", c.velocity, temperament, "chord.mid"});
